The helpers that tell when the process is at rest, and when a connection has ended, see only IPv4 TCP sockets. If a test talks over IPv6 loopback, or through a server socket that serves both families, the process can be reported at rest while sent bytes are still unacknowledged. Waiting for that connection's end by its port finds no socket at all. Both helpers should treat TCP sockets over IPv6 as they treat those over IPv4, including IPv4 loopback addresses mapped into IPv6. Where an IPv4 socket answers for a port today, it should still be the one used.

TcpSockets goes through the numeric entries of /proc/self/fd and keeps a descriptor when three things hold: it is a SOCK_STREAM socket, getsockname succeeds on it, and the family of its address is AF_INET. The last condition is the cause of the problem. A TCP socket created for IPv6 reports AF_INET6, so it is dropped without any sign to the caller. The comment above the function does say that it covers IPv4 addresses, but what is built on it makes a wider promise.

The first thing built on it is SentBytesArrived, which asks each socket through SIOCOUTQ how many bytes are still unacknowledged and returns false when that number is not zero. Its comment speaks of every byte the process's TCP sockets sent, and the header says the same of ProcessAtRest. For an IPv6 socket the question is never asked. A test can therefore be told that the process rests while bytes are still on their way to a reader that has not been woken, which is exactly the race these helpers exist to rule out.

The second is SocketAtPort, which finds the socket bound to a loopback port. It reads the address again as a sockaddr_in and compares it with INADDR_LOOPBACK. Even if TcpSockets let IPv6 sockets through, that comparison would be wrong for them, because the field at that position in an IPv6 address structure is not the IPv4 address. Widening the family condition alone is thus not enough: the comparison has to understand both layouts.

Take a client socket bound to ::1 at port 40000 with 5 unacknowledged bytes. Under the present lines its family is AF_INET6, TcpSockets leaves it out, and SentBytesArrived never returns false on its account. SocketAtPort(40000) gives -1 if no other socket matches. With the new lines the socket is listed with port 40000 and its loopback flag set. SIOCOUTQ gives 5, so SentBytesArrived returns false, and SocketAtPort(40000) gives its descriptor.

I want the address decoded in one place. Today getsockname is called once to select the sockets and again to match the port, each time into a sockaddr_in. If I kept that shape, both places would need their own branch for each family, and they could drift apart. Instead, a small TcpSocket value carries the descriptor, the family, the port in host order and whether the local address is loopback. ReadTcpSocket fills it, and the rest of the code no longer handles socket address structures.

ReadTcpSocket needs a buffer that holds either kind of address. The present sockaddr_in is too small for an IPv6 address: getsockname would cut the result off, which is harmless only as long as nothing but the family and the port is read from it. A sockaddr_storage is large enough for both. I copy it into a sockaddr_in or a sockaddr_in6 with std::memcpy once the family is known, rather than reading it through a cast pointer, so no object is read as a type it does not have. That is why cstring is needed.

IPv6 has a second form of loopback that matters here. When a server socket serves both families and a client reaches it over IPv4 at 127.0.0.1, the accepted socket has the family AF_INET6 and the local address ::ffff:127.0.0.1. IN6_IS_ADDR_LOOPBACK is true only for ::1, so a check with that macro alone would miss such a socket. IsLoopback therefore looks for a mapped address first and compares its last four bytes with INADDR_LOOPBACK in network order.

As a second example, suppose that accepted socket has the local port 50000 and nothing else is bound to that loopback port. Today SocketAtPort(50000) gives -1, since the family is AF_INET6. With the new lines the twelve leading bytes mark the address as mapped, the remaining bytes are 127, 0, 0 and 1, and the socket is found. A mapped address such as ::ffff:127.0.0.2 does not count as loopback, just as the present comparison accepts exactly 127.0.0.1 and no other address of that network.

Accepting a second family brings an ambiguity. Port 40000 can be bound on 127.0.0.1 and on ::1 at once, by two unrelated sockets. Today the answer can only be the IPv4 one. If SocketAtPort returned the first match of either family, the answer would depend on the order of the descriptors, and a caller who gets the IPv4 socket today could be given the other. So an IPv4 match returns at once, while the first IPv6 match is only remembered and returned after the loop. Among IPv4 sockets the first match still wins, as it does now.

I considered asking the caller for the family instead. That would change the signature of WaitUntilConnectionEndArrives, which lives in the header and takes only a port, and it would burden tests that have no reason to care. The net socket error test passes the value of server_.Reset() and expects true, and that call should keep working as it is. Preferring IPv4 keeps the interface and still gives an answer for IPv6.

Other descriptors must stay out. A pipe or a regular file fails the SO_TYPE query, and a datagram socket has another type, so ReadTcpSocket gives nothing for either. A Unix domain stream socket passes the type check but has neither of the two families, so it falls through to the last return and is left out too. The same holds for a descriptor that is closed between the directory listing and the query, because the query then fails.

A socket that is not bound yet is still listed, with port 0 and an unspecified address, so its loopback flag is false and it cannot match. A listener bound to all addresses is listed in the same way without counting as loopback. In SentBytesArrived a socket for which the ioctl fails is skipped, because the condition still requires the call to return 0 before it looks at the count. The request itself works on the TCP queue, which does not depend on the address family.

There is one intended difference for present callers. A process that holds IPv6 TCP sockets with unacknowledged data is now held not to be at rest until that data is acknowledged. The login sweep asks ProcessAtRest and keeps the answer as quiet, so it would see false in that situation. That is what the header already promises, and for a process with only IPv4 sockets the same sockets are asked as before.

A test should pin down four cases. A connection over ::1 whose peer closes should make WaitUntilConnectionEndArrives return true for its local port. So should an accepted socket with a mapped 127.0.0.1 address. With an IPv4 and an IPv6 socket on the same port number, the end of the IPv4 connection should be the one that counts. Lastly, bytes sent over ::1 to a peer that acknowledges them should let WaitUntilProcessAtRest succeed. The unacknowledged state itself is hard to hold still on loopback, so I would not build a test on catching it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,48 +74,97 @@
   return looks;
 }
 
-// The process's TCP sockets of IPv4 addresses.
-std::vector<int> TcpSockets() {
-  std::vector<int> sockets;
+// A TCP socket of the process and the local end it is bound to, its port in host order.
+struct TcpSocket {
+  int fd = -1;
+  sa_family_t family = AF_UNSPEC;
+  std::uint16_t port = 0;
+  bool loopback = false;
+};
+
+// Whether an IPv6 address is loopback: ::1, or 127.0.0.1 mapped into IPv6, the local address of
+// a connection that a socket serving both families accepted over IPv4.
+bool IsLoopback(const in6_addr& address) {
+  if (IN6_IS_ADDR_V4MAPPED(&address)) {
+    in_addr_t mapped = 0;
+    std::memcpy(&mapped, &address.s6_addr[12], sizeof mapped);
+    return mapped == htonl(INADDR_LOOPBACK);
+  }
+  return IN6_IS_ADDR_LOOPBACK(&address) != 0;
+}
+
+// The TCP socket open as `fd`, or nothing when `fd` is none of IPv4 or IPv6.
+std::optional<TcpSocket> ReadTcpSocket(int fd) {
+  int type = 0;
+  socklen_t typeSize = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_STREAM) {
+    return std::nullopt;
+  }
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return std::nullopt;
+  }
+  TcpSocket socket;
+  socket.fd = fd;
+  socket.family = address.ss_family;
+  if (address.ss_family == AF_INET) {
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, &address, sizeof ipv4);
+    socket.port = ntohs(ipv4.sin_port);
+    socket.loopback = ipv4.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+    return socket;
+  }
+  if (address.ss_family == AF_INET6) {
+    sockaddr_in6 ipv6{};
+    std::memcpy(&ipv6, &address, sizeof ipv6);
+    socket.port = ntohs(ipv6.sin6_port);
+    socket.loopback = IsLoopback(ipv6.sin6_addr);
+    return socket;
+  }
+  return std::nullopt;
+}
+
+// The process's TCP sockets, of IPv4 and IPv6 addresses.
+std::vector<TcpSocket> TcpSockets() {
+  std::vector<TcpSocket> sockets;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) {
       continue;
     }
-    const int fd = std::stoi(name);
-    sockaddr_in address{};
-    socklen_t size = sizeof address;
-    int type = 0;
-    socklen_t typeSize = sizeof type;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) == 0 && type == SOCK_STREAM &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
-        address.sin_family == AF_INET) {
-      sockets.push_back(fd);
+    if (const std::optional<TcpSocket> socket = ReadTcpSocket(std::stoi(name))) {
+      sockets.push_back(*socket);
     }
   }
   return sockets;
 }
 
-// The descriptor of this process's TCP socket bound to loopback `localPort`, or -1.
+// The descriptor of this process's TCP socket bound to loopback `localPort`, or -1. An IPv4 and
+// an IPv6 socket may both hold the port number: the IPv4 one goes first.
 int SocketAtPort(std::uint16_t localPort) {
-  for (const int fd : TcpSockets()) {
-    sockaddr_in address{};
-    socklen_t size = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
-        ntohs(address.sin_port) == localPort && address.sin_addr.s_addr == htonl(INADDR_LOOPBACK)) {
-      return fd;
+  int ipv6Fd = -1;
+  for (const TcpSocket& socket : TcpSockets()) {
+    if (!socket.loopback || socket.port != localPort) {
+      continue;
+    }
+    if (socket.family == AF_INET) {
+      return socket.fd;
+    }
+    if (ipv6Fd < 0) {
+      ipv6Fd = socket.fd;
     }
   }
-  return -1;
+  return ipv6Fd;
 }
 
 // Whether every byte the process's TCP sockets sent has been acknowledged: it has reached the
 // receiving socket, whose reader the kernel woke before acknowledging.
 bool SentBytesArrived() {
-  for (const int fd : TcpSockets()) {
+  for (const TcpSocket& socket : TcpSockets()) {
     int unacknowledged = 0;
-    if (::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged != 0) {
+    if (::ioctl(socket.fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged != 0) {
       return false;
     }
   }
